The daily bonus tests only sample what the page shows. The first run checks one reward amount, the day-by-day starts look at the first caption only, and a tile in an unexpected colour still reads as locked. A wrong middle tile would therefore pass unnoticed. We want every tile's caption, amount and colour checked on those starts, the due moment pinned to the second, and two full weeks of play followed into the third with the coins each claim pays. A bonus left unclaimed, and recovery from bad stored days, should also be covered.

The page is a row of seven tiles, and each tile has a caption, an amount and a colour. Behind it sits a stored cycle: the day, the completed weeks and the due time. The first-run test reads captions 0 and 6, the reward of tile 3, the colour string and the stored day and week. The table of later starts reads only the colour string and caption 0 when the page comes up. Tiles in the middle of the row can be wrong there without any check failing.

The colour string has a blind spot of its own. `tints()` writes 'C' for `mColorCollected`, 'N' for `mColorCurrent` and 'L' for everything else. If the controller forgot to paint tile 3 and left it white, the first run would still produce "NLLLLLL". The fixture never compares anything with `mColorLocked`, so "locked" really means "neither of the other two".

I make 'L' mean exactly `mColorLocked` and give any other colour a '?'. The same unpainted tile then gives "NLL?LLL", which fails and also shows which tile is at fault. Tests that already compare against a colour string get the stricter meaning without changing. `mColorLocked` is a public field next to the other two colours, so nothing outside the tests has to move.

For the rest of the page I want a single statement of what it looks like on a given day of a given week. `expectPage(day, week)` checks the stored day and week, builds the expected colour string from the day, and compares all seven captions and amounts. Captions follow the rule in the controller's header: numbering continues across weeks, so tile b in week w reads "DAY " followed by w * 7 + b + 1. Amounts come from the sheet that the fixture hands to the page builder.

The alternative the table suggests is more columns, with a last caption or a reward next to `firstCaption`. That keeps sampling, only with more samples, and every row repeats text that follows from the day. A computed expectation has its own risk, because a mistake in the formula could match the same mistake in the controller. For that reason I keep the literals "DAY 1", "DAY 7" and "250" on the first run, where they anchor the formula to fixed text.

The table also leaves the due moment loose. Its steps are whole hours: 23 hours away shows nothing, one more hour shows day 2. An implementation that came up half an hour early would pass both rows. The due text carries whole seconds and the fake clock advances in seconds, so the step type can become `seconds` and the last hour can be split. At 23:59:59 the page must stay away, and one second later it must come up on day 2.

Starts that do not show the page deserve a check too. They must leave the stored due time alone, otherwise a player who opens the game often could push the next bonus away for ever. The loop now remembers the due text, replaces its expectation with a day from now when the page comes up, and compares after every step. On the 23-hour step the text therefore has to remain the one written by the first run.

The remaining gap is the cycle as a player lives it. I add a test that starts the scene fifteen times, a day apart, and claims each time. The index of the start gives both the tile and the week: start 7 is tile 0 of week 1, so its captions run from "DAY 8" to "DAY 14", and start 14 opens week 2 with "DAY 15". Nothing is written to the store by hand, so each start relies on what the previous one left behind.

Payment belongs in the same walk. Before the real claim, the test clicks the other six tiles and expects the balance and the page to be unchanged. Then `ClaimToday` must add that tile's amount and close the page, and a second start on the same day must not bring it back. One week is worth 1900 coins with the fixture's amounts, so the balance goes from 1900 to 2000 on start 7 and ends at 3900 after two weeks and one day. I state that last figure as a literal, because the running sum is computed from the same sheet the page uses.

I leave the toast out of the walk. Several claims follow each other within a few frames, and whether a new toast replaces one still on screen is the toast box's business, which would have to be checked separately. The balance and the page's active flag are enough to show that a claim went through.

A day that is shown but never claimed is a separate case. The header says the day moves on each time the page comes up, and the claim is for the current tile only. The test lets day 1 pass unclaimed, confirms that another start on the same day shows nothing, and comes back a day later. Clicking tile 0 then pays nothing and today's claim pays 150. A total of 250 would mean the missed day had been added on top.

The test of untrusted due times currently checks that day 3 becomes day 4 and that the next start stays hidden. I replace the bare day check with the full page check for day 4 of week 0, since that loop sets the day and the due time but never the week. After the hidden start I confirm that the day is still 4, so a start that hides the page but still moves the cycle is caught.

For stored days out of range, the present lines claim and check only that the page closes. A claim that closed the page and paid nothing, or paid from the wrong tile, would pass. I compare the balance before and after and expect exactly 100 more, then move the clock a day and expect day 2, which shows that the repaired cycle carries on. I do not use the full page check here, because the week is stored as 2147483647 and I do not want to assert a caption the header does not define for it.

All of this stays inside the fixture and the tests. The helpers use the clock's own `format`, the preference store and the controller's public members, and the only new name brought in from the standard library is `seconds`. Each expectation rests on the controller's documented contract or on behaviour the present checks already rely on, so I expect the controller to satisfy them as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::seconds;
 
 struct DailyBonus : ::testing::Test {
   test::EngagementRig rig;
@@ -33,40 +34,54 @@
   engine::GameObject* page() const { return bonus->mPageDailyBonus.get(); }
   std::string caption(int b) const { return bonus->mDayHandler[b].mTextDay->text; }
   engine::Color tint(int b) const { return bonus->mDayHandler[b].mImageDay->color; }
-  // "C" collected, "N" current, "L" locked for the seven tiles.
+  std::string reward(int b) const { return bonus->mDayHandler[b].mTextReward->text; }
+  // "C" collected, "N" current, "L" locked for the seven tiles; "?" for any other colour.
   std::string tints() const {
     std::string out;
     for (int b = 0; b < 7; ++b) {
       const engine::Color c = tint(b);
-      out += c == bonus->mColorCollected ? 'C' : c == bonus->mColorCurrent ? 'N' : 'L';
+      out += c == bonus->mColorCollected ? 'C'
+             : c == bonus->mColorCurrent ? 'N'
+             : c == bonus->mColorLocked  ? 'L'
+                                         : '?';
     }
     return out;
   }
+  std::string storedDue() { return rig.prefs().getString("DBNextRewardTime"); }
+  std::string inADay() const { return rig.clock.format(rig.clock.now() + hours(24)); }
+  // The stored cycle and all seven tiles on `day` (1 to 7) after `week` completed weeks.
+  void expectPage(int day, int week) const {
+    EXPECT_EQ(DailyBonusController::DBDay(), day);
+    EXPECT_EQ(DailyBonusController::DBWeek(), week);
+    EXPECT_EQ(tints(), std::string(day - 1, 'C') + 'N' + std::string(7 - day, 'L'));
+    for (int b = 0; b < 7; ++b) {
+      EXPECT_EQ(caption(b), "DAY " + std::to_string(week * 7 + b + 1));
+      EXPECT_EQ(reward(b), std::to_string(sheet.dailyBonus[b]));
+    }
+  }
 };
 
 TEST_F(DailyBonus, FirstRunShowsDayOneAndEachDueStartMovesOneDay) {
   ASSERT_TRUE(startScene());
   EXPECT_EQ(caption(0), "DAY 1");
   EXPECT_EQ(caption(6), "DAY 7");
-  EXPECT_EQ(bonus->mDayHandler[3].mTextReward->text, "250");
-  EXPECT_EQ(tints(), "NLLLLLL");
-  EXPECT_EQ(DailyBonusController::DBDay(), 1);
-  EXPECT_EQ(DailyBonusController::DBWeek(), 0);
+  EXPECT_EQ(reward(3), "250");
+  expectPage(1, 0);
   EXPECT_EQ(rig.prefs().getString("DBNextRewardTime"), "12/18/2026, 2:48:52\u202fPM");
 
   // How long the player stays away, and what the next start shows.
   struct Step {
-    hours away;
+    seconds away;
     bool shown;
     int day, week;
-    const char* tints;
-    const char* firstCaption;
   } steps[] = {
-      {hours(23), false, 1, 0, nullptr, nullptr},        // 23 h after the first: nothing
-      {hours(1), true, 2, 0, "CNLLLLL", "DAY 1"},        // 24 h: day 2
-      {hours(24 * 10), true, 3, 0, "CCNLLLL", "DAY 1"},  // ten days away: still one step
-      {hours(0), false, 3, 0, nullptr, nullptr},         // the same moment again: nothing
+      {hours(23), false, 1, 0},              // 23 h after the first: nothing
+      {hours(1) - seconds(1), false, 1, 0},  // a second short of 24 h: still nothing
+      {seconds(1), true, 2, 0},              // 24 h: day 2
+      {hours(24 * 10), true, 3, 0},          // ten days away: still one step
+      {hours(0), false, 3, 0},               // the same moment again: nothing
   };
+  std::string due = storedDue();  // moves only when the page comes up
   for (const Step& s : steps) {
     SCOPED_TRACE(s.away.count());
     rig.clock.advance(s.away);
@@ -74,9 +89,10 @@
     EXPECT_EQ(DailyBonusController::DBDay(), s.day);
     EXPECT_EQ(DailyBonusController::DBWeek(), s.week);
     if (s.shown) {
-      EXPECT_EQ(tints(), s.tints);
-      EXPECT_EQ(caption(0), s.firstCaption);
+      expectPage(s.day, s.week);
+      due = inADay();
     }
+    EXPECT_EQ(storedDue(), due);
   }
 }
 
@@ -104,10 +120,11 @@
     DailyBonusController::DBDay(3);
     rig.prefs().setString("DBNextRewardTime", stored);
     EXPECT_TRUE(startScene());
-    EXPECT_EQ(DailyBonusController::DBDay(), 4);
+    expectPage(4, 0);
     // Written again in the locale of now, so the next start reads it.
     EXPECT_EQ(rig.prefs().getString("DBNextRewardTime"), "12/18/2026, 2:48:52\u202fPM");
     EXPECT_FALSE(startScene());
+    EXPECT_EQ(DailyBonusController::DBDay(), 4);
   }
 }
 
@@ -128,6 +145,41 @@
   EXPECT_FALSE(page()->activeSelf());
   bonus->ButtonClaimClick(2);  // the same claim again
   EXPECT_EQ(StaticVariables::TotalCoins(), 200);
+}
+
+TEST_F(DailyBonus, TwoWeeksOfPlayPayEveryTileAndLeadIntoTheThird) {
+  int coins = 0;
+  for (int played = 0; played < 15; ++played) {
+    SCOPED_TRACE(played);
+    const int tile = played % 7;
+    ASSERT_TRUE(startScene());
+    expectPage(tile + 1, played / 7);
+    EXPECT_EQ(storedDue(), inADay());
+    for (int b = 0; b < 7; ++b)
+      if (b != tile) bonus->ButtonClaimClick(b);
+    EXPECT_EQ(StaticVariables::TotalCoins(), coins);
+    EXPECT_TRUE(page()->activeSelf());
+
+    coins += sheet.dailyBonus[tile];
+    bonus->ClaimToday();
+    EXPECT_EQ(StaticVariables::TotalCoins(), coins);
+    EXPECT_FALSE(page()->activeSelf());
+    EXPECT_FALSE(startScene());  // the same day again
+    rig.clock.advance(hours(24));
+  }
+  EXPECT_EQ(StaticVariables::TotalCoins(), 3900);  // 1900 a week, and day 1 of the third
+}
+
+TEST_F(DailyBonus, ADayLeftUnclaimedIsNotPaidLater) {
+  ASSERT_TRUE(startScene());
+  EXPECT_FALSE(startScene());  // left without a claim: not shown again that day
+  rig.clock.advance(hours(24));
+  ASSERT_TRUE(startScene());
+  expectPage(2, 0);
+  bonus->ButtonClaimClick(0);  // yesterday's tile
+  EXPECT_EQ(StaticVariables::TotalCoins(), 0);
+  bonus->ClaimToday();
+  EXPECT_EQ(StaticVariables::TotalCoins(), 150);
 }
 
 TEST_F(DailyBonus, StoredDaysOutOfRangeNeitherCrashNorStick) {
@@ -139,8 +191,13 @@
     ASSERT_TRUE(startScene());
     EXPECT_EQ(DailyBonusController::DBDay(), 1);
     EXPECT_EQ(tints(), "NLLLLLL");
+    const int before = StaticVariables::TotalCoins();
     bonus->ClaimToday();
+    EXPECT_EQ(StaticVariables::TotalCoins(), before + 100);  // day 1's tile
     EXPECT_FALSE(page()->activeSelf());
+    rig.clock.advance(hours(24));
+    EXPECT_TRUE(startScene());
+    EXPECT_EQ(DailyBonusController::DBDay(), 2);
   }
 }
 
